The SVG path tests leave several parts of the path grammar unproven. Nothing shows that the large-arc flag picks the longer arc, that an arc's rotation is honoured, or that relative quadratics, relative movetos after an earlier subpath, and runs of repeated curve numbers land where they should. Curve commands cut short, and parsing into an outline that already holds contours, are also unchecked. Please cover these cases with exact points, or with measured extents for arcs, so that a parser regression in them is caught. The existing checks should stay as they are.

The weakness here is in coverage, not in the parser. The command table pins relative lines after `z` and the reflection for `Q` followed by `T`, but its neighbouring cases leave several forms alone. I want each missing form tied to a result that can be worked out from the path text, because the value of this table is that the expected points can be checked by eye.

Arcs have the most important gap. The half circle cases use radius 10 over a chord of 20, so the centre lies on the chord at (10, 0) and both arcs on a given side are the same half turn. A parser that dropped the large-arc flag, or read it and passed a constant, would give the same outline for `A10 10 0 0 1 20 0`. The flag only matters when the chord is shorter than the diameter.

A chord of 12 with radius 10 is convenient because half the chord is 6, so the centre lies 8 units from the chord. The short arc then rises 10 - 8 = 2 units and the long one 10 + 8 = 18. Those are whole numbers and far apart, so a wrong choice cannot hide inside a tolerance. The long arc also overhangs the chord by 4 units on each side, which gives a second independent sign of the right arc.

For example, `M0 0 A10 10 0 1 1 12 0` should occupy x from -4 to 16 and y from -18 to 0. If the large-arc flag were ignored, the box would be x from 0 to 12 and y from -2 to 0. With the half circle input `M0 0 A10 10 0 0 1 20 0`, the box is x from 0 to 20 and y from -10 to 0 whichever value the flag has, so that input cannot tell the two parsers apart.

I considered putting these into the existing arc table, whose rows hold a single bulge. A bulge is an unsigned distance from y = 0, so the two sweep directions would look alike, and the sideways overhang would not be measured. A separate table of four boxes, one for each combination of the two flags, pins size and side at once. `RectFP` already holds four doubles, so it serves as the expected value, and I include its header directly instead of relying on the shape headers to bring it in.

The box has to be measured on the flattened contour. Control points of a cubic lie off the curve, and a bounding box that includes them would depend on how the arc is split. `Flatten` samples each piece in 64 steps, so at radius 10 the sampling loses far less than the tolerance of 0.05 user unit, which is about 3 units at scale 64. The remaining error is the cubic approximation and the rounding of points to whole units, and both are well below that. The end point is still compared exactly, since 12 x 64 = 768 needs no rounding.

Rotation fits the existing arc table. Radii 5 and 12 turned by 90 degrees give an ellipse with a horizontal semi-axis of 12 and a vertical one of 5. Over a chord of 20, the centre is 5 x sqrt(1 - 100/144), about 2.764, from the chord, so the short arc bulges by about 2.236. I choose this in preference to a half turn, because there a rounding error in the sine or cosine could make the arc seem just out of reach. Without rotation, a horizontal radius of 5 cannot span the chord at all, so ignoring the angle cannot give 2.236.

The same table can also show that a run of arc numbers draws a second arc. If the first arc has a vertical radius of 4 and the second a radius of 10, the expected bulge of 10 can come only from the second. Two equal arcs would have left the second one unproven, since the bulge of the first would already satisfy the check.

For quadratics, `M10 10 q5 10 10 0 t10 0` starts away from the origin so that relative and absolute readings differ. The control is (15, 20), the end (20, 10), and the mirrored control (25, 0). A chain of two `T` commands is a separate matter, because the second must mirror a control that never appears in the text. After `Q5 10 10 0 T20 0`, the implied control is (15, -10), so `T30 0` needs (25, 10). A parser that forgot the implied control would put (20, 0) there.

The table already checks `T` after a cubic, but the reverse, `S` after a quadratic, is just as easy to get wrong if one remembered point serves both kinds. There the first control must be the current point (10, 0), not the mirrored (15, -10). A line between two cubics must also clear the memory, so `S` after `L20 0` takes (20, 0). Both controls equal the on-curve point before them but have a different type, and the point lists should keep them, as the case of `T` after a cubic already does.

Repeated numbers are worth checking for curves as well as for horizontal and vertical lines. In a relative run, each group must count from the end of the group before it. With `c0 10 10 10 10 0 0 -10 10 -10 10 0`, the second curve ends at (20, 0), whereas counting from the start of the command would end it at (10, 0). The absolute form of the same shape gives identical points. Relative movetos need the same care: after an open subpath ending at (2, 2), `m3 3` starts at (5, 5), while after `z` it counts from the first point of the closed subpath.

The malformed table has an arc without its last number, but the curve commands deserve the same check. A missing number in `C`, `S`, `Q`, `T` or `H` should give `Result::Corrupt`, and so should a run whose later group is incomplete. That last case matters because the first group is complete, and a parser might wrongly accept the leftover numbers. These follow from the declared rule that a command short of numbers is an error.

`ParseSvgPathData` is declared as appending, and that deserves a test where the outline is not empty. I parse `M5 5 L6 6` and then `L2 2` into the same outline. The second contour must run from (0, 0) to (2, 2), which shows both that the first contour stays and that the current point does not leak from one call to the next. A scale of 0 and a failed parse should then leave both contours as they are, because a caller collecting several paths depends on that.

These expectations rest on the declared behaviour of the parser and of the arc function, and on the SVG meaning of the commands. The one inference is that the rotation is read in degrees, which SVG requires and which the parser probably converts before it builds the arc. Nothing in the parser needs to change, and the present cases keep their inputs and tolerances.

@@ -11,6 +11,7 @@
 #include "foundation/core/Result.h"
 #include "foundation/core/String.h"
 #include "geometry/shapes/Outline.h"
+#include "geometry/shapes/Rect.h"
 #include "support/OutlineTestSupport.h"
 
 #include <algorithm>
@@ -73,6 +74,15 @@
         {"relative after Z counts from the first point",
          u"M1 1 l4 0 l0 4 z l2 2",
          {{{{1, 1}, {5, 1}, {5, 5}, {1, 1}}, true}, {{{1, 1}, {3, 3}}, false}}},
+        {"relative moveto counts from the current point",
+         u"M1 1 L2 2 m3 3 l1 1",
+         {{{{1, 1}, {2, 2}}, false}, {{{5, 5}, {6, 6}}, false}}},
+        {"relative moveto after Z counts from the first point",
+         u"M1 1 l4 0 l0 4 z m1 1 l2 0",
+         {{{{1, 1}, {5, 1}, {5, 5}, {1, 1}}, true}, {{{2, 2}, {4, 2}}, false}}},
+        {"repeated horizontal and vertical numbers draw further lines",
+         u"M1 1 h2 3 v4 5",
+         {{{{1, 1}, {3, 1}, {6, 1}, {6, 5}, {6, 10}}, false}}},
         {"a repeated point is dropped", u"M1 1 L1 1 L2 2", {{{{1, 1}, {2, 2}}, false}}},
         {"a lone moveto makes no contour", u"M5 5", {}},
         {"a lone closed point makes no contour", u"M5 5 Z", {}},
@@ -92,6 +102,27 @@
         {"smooth quadratic after a cubic takes the last point",
          u"M0 0 C0 10 10 10 10 0 T20 0",
          {{{{0, 0}, {0, 10, C}, {10, 10, C}, {10, 0}, {10, 0, Q}, {20, 0}}, false}}},
+        {"relative quadratic and smooth quadratic",
+         u"M10 10 q5 10 10 0 t10 0",
+         {{{{10, 10}, {15, 20, Q}, {20, 10}, {25, 0, Q}, {30, 10}}, false}}},
+        {"smooth quadratic reflects an implied control point",
+         u"M0 0 Q5 10 10 0 T20 0 T30 0",
+         {{{{0, 0}, {5, 10, Q}, {10, 0}, {15, -10, Q}, {20, 0}, {25, 10, Q}, {30, 0}}, false}}},
+        {"smooth cubic after a quadratic takes the last point",
+         u"M0 0 Q5 10 10 0 S20 10 20 0",
+         {{{{0, 0}, {5, 10, Q}, {10, 0}, {10, 0, C}, {20, 10, C}, {20, 0}}, false}}},
+        {"smooth cubic after a line takes the last point",
+         u"M0 0 C0 10 10 10 10 0 L20 0 S30 10 30 0",
+         {{{{0, 0}, {0, 10, C}, {10, 10, C}, {10, 0}, {20, 0}, {20, 0, C}, {30, 10, C}, {30, 0}}, false}}},
+        {"repeated cubic numbers draw further curves",
+         u"M0 0 C0 10 10 10 10 0 10 -10 20 -10 20 0",
+         {{{{0, 0}, {0, 10, C}, {10, 10, C}, {10, 0}, {10, -10, C}, {20, -10, C}, {20, 0}}, false}}},
+        {"each relative cubic of a run counts from the one before",
+         u"M0 0 c0 10 10 10 10 0 0 -10 10 -10 10 0",
+         {{{{0, 0}, {0, 10, C}, {10, 10, C}, {10, 0}, {10, -10, C}, {20, -10, C}, {20, 0}}, false}}},
+        {"repeated quadratic numbers draw further curves",
+         u"M0 0 Q5 10 10 0 15 -10 20 0",
+         {{{{0, 0}, {5, 10, Q}, {10, 0}, {15, -10, Q}, {20, 0}}, false}}},
         {"comma between two numbers", u"M0,0 L10,10", {{{{0, 0}, {10, 10}}, false}}},
         {"comma between repeated pairs", u"M0 0 L1 1, 2 2", {{{{0, 0}, {1, 1}, {2, 2}}, false}}},
         {"exponent", u"M0 0 L1e1 2E1", {{{{0, 0}, {10, 20}}, false}}},
@@ -144,6 +175,13 @@
         {"comma right after a command", u"M,0 0"},
         {"two commas", u"M0 0 L1,,2"},
         {"arc short of its end point", u"M0 0 A5 5 0 0 1 10"},
+        {"cubic short of its end point", u"M0 0 C0 10 10 10 10"},
+        {"smooth cubic with a single pair", u"M0 0 S10 10"},
+        {"quadratic short of its end point", u"M0 0 Q5 10 10"},
+        {"smooth quadratic with one number", u"M0 0 T5"},
+        {"horizontal line without a number", u"M0 0 H"},
+        {"repeated pairs with an odd number left", u"M0 0 L1 1 2"},
+        {"second cubic of a run cut short", u"M0 0 C0 10 10 10 10 0 10 -10 20"},
         {"trailing comma", u"M0 0 L1 1,"},
     };
     for (const Case& c : cases) {
@@ -161,6 +199,22 @@
     EXPECT_EQ(ResultOf([&] { ParseSvgPathData(outline, Text(u"M0 0 L1 1 M5 5 L"), 1); }), Result::Corrupt);
     ASSERT_EQ(outline.ContourCount(), 1u);
     EXPECT_EQ(outline.Contours()[0].Points(), (std::vector<OutlinePoint>{{0, 0}, {1, 1}}));
+}
+
+TEST(SvgPathData, AppendsToTheContoursAlreadyThere) {
+    Outline outline;
+    ParseSvgPathData(outline, Text(u"M5 5 L6 6"), 1);
+    // Without a moveto the second text starts at the origin, not at the (6, 6) where the first
+    // text ended.
+    ParseSvgPathData(outline, Text(u"L2 2"), 1);
+    ASSERT_EQ(outline.ContourCount(), 2u);
+    // Neither scale 0 nor a text that fails at once may disturb what earlier calls added.
+    ParseSvgPathData(outline, Text(u"M0 0 L10 10"), 0);
+    EXPECT_EQ(outline.ContourCount(), 2u) << "scale 0 adds and removes nothing";
+    EXPECT_EQ(ResultOf([&] { ParseSvgPathData(outline, Text(u"M7 7 L"), 1); }), Result::Corrupt);
+    ASSERT_EQ(outline.ContourCount(), 2u);
+    EXPECT_EQ(outline.Contours()[0].Points(), (std::vector<OutlinePoint>{{5, 5}, {6, 6}}));
+    EXPECT_EQ(outline.Contours()[1].Points(), (std::vector<OutlinePoint>{{0, 0}, {2, 2}}));
 }
 
 // The largest distance of the flattened contour from the line y = 0, in user units at scale 64.
@@ -188,6 +242,11 @@
         {"half circle of radius 10", u"M0 0 A10 10 0 0 1 20 0", 10, 0.02},
         {"relative end point", u"M0 0 a10 10 0 0 1 20 0", 10, 0.02},
         {"flattened ellipse", u"M0 0 A10 4 0 0 1 20 0", 4, 0.02},
+        // Only the second arc reaches 10; the first one stays within 4.
+        {"repeated arc numbers draw a further arc", u"M0 0 A10 4 0 0 1 20 0 10 10 0 0 1 40 0", 10, 0.02},
+        // Turned by 90 degrees the ellipse is 12 wide and 5 high from its centre, which lies
+        // 5 x sqrt(1 - 100 / 144) = 2.764 off the chord. Unturned it could not span the chord.
+        {"rotation in degrees turns the ellipse", u"M0 0 A5 12 90 0 1 20 0", 2.236, 0.02},
         {"zero radius is a straight line", u"M0 0 A0 5 0 0 1 20 0", 0, 0},
         // Fixed: the radii were rounded to whole units, so a radius below half
         // a unit became 0 and drew a straight line.
@@ -231,6 +290,48 @@
               630);
 }
 
+// The box round the flattened contour, in user units at scale 64. Unlike Bulge it tells the sides
+// apart and shows how far the contour reaches sideways.
+RectFP FlattenedBox(const Outline& outline) {
+    const Polygon points = Flatten(ViewOf(outline));
+    RectFP box(points.front().x, points.front().y, points.front().x, points.front().y);
+    for (const Point2<double>& p : points) {
+        box.minX = std::min(box.minX, p.x);
+        box.minY = std::min(box.minY, p.y);
+        box.maxX = std::max(box.maxX, p.x);
+        box.maxY = std::max(box.maxY, p.y);
+    }
+    return RectFP(box.minX / 64, box.minY / 64, box.maxX / 64, box.maxY / 64);
+}
+
+// Radius 10 over a chord of 12 puts the centre 8 off the chord, so the small arc rises 2 and the
+// large one 18, reaching 4 past the chord on both sides. Over a chord of 20 the large-arc flag
+// would make no difference, as both arcs are half circles there.
+TEST(SvgPathData, ArcFlagsChooseOneOfFourArcs) {
+    const struct Case {
+        const char* name;
+        const char16_t* text;
+        RectFP box;
+    } cases[] = {
+        {"small arc, sweep 1", u"M0 0 A10 10 0 0 1 12 0", {0, -2, 12, 0}},
+        {"large arc, sweep 1", u"M0 0 A10 10 0 1 1 12 0", {-4, -18, 16, 0}},
+        {"small arc, sweep 0", u"M0 0 A10 10 0 0 0 12 0", {0, 0, 12, 2}},
+        {"large arc, sweep 0", u"M0 0 A10 10 0 1 0 12 0", {-4, 0, 16, 18}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outline outline = Parsed(c.text, 64);
+        ASSERT_EQ(outline.ContourCount(), 1u);
+        const RectFP box = FlattenedBox(outline);
+        EXPECT_NEAR(box.minX, c.box.minX, 0.05);
+        EXPECT_NEAR(box.minY, c.box.minY, 0.05);
+        EXPECT_NEAR(box.maxX, c.box.maxX, 0.05);
+        EXPECT_NEAR(box.maxY, c.box.maxY, 0.05);
+        // 12 x 64 = 768 needs no rounding.
+        EXPECT_EQ(outline.Contours()[0].Points().back(), OutlinePoint(768, 0));
+    }
+}
+
 TEST(SvgPathData, NegativeArcRadiiUseTheirMagnitude) {
     // Fixed: negative radii were passed on and drew a straight line.
     EXPECT_EQ(Parsed(u"M0 0 A-10 -10 0 0 1 20 0", 64).Contours()[0].Points(),
